Packed decimal items whose scale is as large as their digit count, or larger, lose their decimal point when they are fetched: a stored .123 arrives as "123", a thousand times too big. Such values should come back as fractions, with the request's decimal character and any zeros the scale calls for, in the style already used for values such as ".05". The conversion of fetched items also rests on bare type numbers and long inline decoding, which hides mistakes like this one. Please restructure it so that types are named and byte layouts are readable, with other results unchanged.

The conversion of fetched items lives in ConvertItem, which switches on the item's type number and replaces the raw bytes in the buffer by text. The decimal branch is the one that goes wrong. It computes digits as twice the delivered byte count minus one, and point as digits minus scale when the scale is positive. It then writes the separator only while point lies between 1 and digits - 1.

That condition covers values with at least one digit position before the separator and fails for the rest. When the scale equals the digit count, point is 0, and when the scale is larger, point is negative. In both cases the loop never meets the position for the separator, so the digits come out as a whole number. Nothing signals the problem: the caller gets a well-formed number of the wrong size.

A concrete item shows it. The bytes 12 3C with scale 3 hold the digits 1, 2 and 3, so digits is 3 and point is 0. The present lines return "123" where the value is .123. With the new lines the digits are split three places from the right, the whole part is empty, the fraction is "123", and the result is ".123".

A scale larger than the digit count needs zeros that the item does not carry. The bytes 00 5D with scale 4 hold the digits 005 and a negative sign nibble. Today the leading zeros are dropped and the result is "-5". The correct text is "-.0005", which requires padding the digits on the left to 0005 before the split.

I could patch the present loop by emitting a separator before the first digit when point is 0 or less, followed by the missing zeros. That would add another special case to a loop that already mixes nibble extraction, zero suppression and separator placement. It is easier to check the arithmetic when the digits are collected first, padded if the scale demands it, and then cut into a whole part and a fraction. So I put the decoding into a small function that returns the sign, the whole part and the fraction, and a second function that joins them.

The rest of the decimal behaviour has to hold. The bytes 12 34 5C with scale 2 still give "123.45", and 00 00 5C with scale 2 still gives ".05", because zeros are removed from the whole part only. A zero without decimals still gives "0", since an empty whole part with an empty fraction falls back to that digit. I keep the style without a zero before the separator, because existing fractions already come out that way and the new ones should match them.

An item of no bytes needs its own exit. Today digits becomes -1, the loop does not run and the text stays empty. If I padded first, an empty item with a positive scale would turn into a row of zeros, so the decoder returns an empty number before it looks at the scale. A scale of 0 or below still means that there is no fraction.

The separator keeps its present rule: the request's decimal character if there is a context, its first character only, and a point when the setting is empty. I leave that lookup in ConvertItem, because it needs the context, while the decoder needs only bytes, a length and a scale. The decoder also has to finish before the text is copied into the same buffer. Returning strings of its own guarantees that.

The type numbers are the other half of the job. The switch uses bare values from 4 to 15, and a comment has to explain most of them. GetColumnData also passes in 64 twice as the type it asks for. I give these numbers names in one enumeration next to the script indexes. The values belong to the exchange with the library, so they are written out explicitly and must not change.

MapDalType covers the same range, 1 to 15, through a table. I keep the table, because its order is a compact way to express the mapping, but its bounds and offset now use the named first and last types. The codes it returns are the same, and numbers outside the range still give UnknownTypeCode. Turning it into a switch would take many more lines without changing anything a reader needs.

Dates and times get the same treatment as decimals. FormatTimeItem currently decodes three layouts, chooses three formats and renders text in one body, and the rule for the year bytes is written twice. I separate reading the fields from choosing the format. The time item still starts from today's date and is rendered without NormaliseDate, while dates and timestamps still pass through NormaliseDate and FormatDateByRange. The timestamp keeps its own byte order, with seconds at index 1 and the year at indexes 6 and 7.

For the floating-point types I only replace the two copies into a float or a double by one template. It keeps the zero initialisation and the limit on the copied length, so a short item still leaves the remaining bytes zero. The "%f" format and the later replacement of the decimal character stay where they are. Rounding of very small values is a separate question, and I do not want to mix it into this work.

All the helpers go into the unnamed namespace. ConvertItem and FormatTimeItem keep their signatures, so the class declaration needs no change. Callers that fetch columns go on reading text from the buffer, and the one difference they notice is the corrected fraction. If some caller compensates for the missing separator by dividing the value itself, it would now be wrong. I think that is unlikely, but it still has to be checked.

Tests should deliver packed items and compare the texts. The essential cases are 12 3C with scale 3 giving ".123", 00 5D with scale 4 giving "-.0005", and 12 3C with scale 2 giving "1.23", so that both sides of the boundary are pinned. An empty item with a positive scale should stay empty, and a request with a comma as decimal character should give ",123". One date, one time and one timestamp with fixed formats would guard the separated decoding, with the time format restricted to clock fields so that the result does not depend on the day.

@@ -4,7 +4,8 @@
  * database with scripts that BuildScript fills from catalogue templates. Statements go through
  * Run, and a count script or row limit submitted beforehand travels with them. Results arrive item
  * by item in GetColumnData, which joins the pieces and lets ConvertItem turn them into text in the
- * same buffer. A session_ of 0 means not connected; itemFlags_, count_ and countSubmitted_ carry
+ * same buffer; ItemTypeNumber names the item types, and helpers ahead of the class code decode the
+ * raw bytes. A session_ of 0 means not connected; itemFlags_, count_ and countSubmitted_ carry
  * state between the fetch and count calls.
  */
 #include "datasources/dal/DALDataSource.h"
@@ -55,6 +56,29 @@
     OpenDatabaseWithLogin = 12,
 };
 
+// The numbers by which the library tells the types of items and columns. They are part of the
+// exchange with it and cannot be renumbered.
+enum ItemTypeNumber : int16_t {
+    BooleanItem = 1,
+    ShortItem = 2,
+    LongItem = 3,
+    SingleItem = 4,
+    DoubleItem = 5,
+    DateItem = 6,
+    TimeItem = 7,
+    TimestampItem = 8,
+    TextItem = 9,
+    DecimalItem = 10,
+    SecondDecimalItem = 11,
+    VariableTextItem = 12,
+    VariableBinaryItem = 13,
+    LongTextItem = 14,
+    LongBinaryItem = 15,
+    // Not the type of any item: GetColumnData passes it in, and the call puts the item's own type
+    // in its place.
+    RequestedItem = 64,
+};
+
 // Gives callers a pointer they can hand to C functions and std::string even when the text holds
 // none.
 const char* TextOf(const CText& text) {
@@ -77,6 +101,110 @@
     const size_t n = strnlen(text, NameLimit);
     std::memcpy(record.text, text, n);
     record.text[n] = '\0';
+}
+
+// Copied out, since the bytes need not be aligned for a number and their buffer is about to be
+// overwritten with the text. A short item leaves the other bytes zero.
+template <typename Number>
+Number ReadRawNumber(const char* bytes, int32_t delivered) {
+    Number value = 0;
+    std::memcpy(&value, bytes, std::min<size_t>(sizeof value, static_cast<size_t>(delivered)));
+    return value;
+}
+
+// A decimal value as digits: whole has no leading zeros and may be empty before a fraction.
+struct PackedDecimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Packed decimal holds two digits a byte, except that the last low nibble is the sign. Bytes
+// 12 34 5C with scale 2 give the whole part "123" and the fraction "45".
+PackedDecimal ReadPackedDecimal(const char* bytes, int32_t delivered, int16_t scale) {
+    PackedDecimal number;
+    // An item of no bytes has neither digits nor a sign nibble to read.
+    if (delivered < 1) return number;
+    std::string digits;
+    for (int32_t i = 0; i < delivered; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        digits += static_cast<char>('0' + (byte >> 4));
+        if (i < delivered - 1) digits += static_cast<char>('0' + (byte & 0xF));
+    }
+    // Sign nibbles B and D mark a negative number; other values leave it unsigned.
+    const int sign = static_cast<uint8_t>(bytes[delivered - 1]) & 0xF;
+    number.negative = sign == 0xB || sign == 0xD;
+    // A scale beyond the digits stands for zeros the item does not carry: 00 5C with scale 4 is
+    // .0005.
+    const size_t decimals = scale > 0 ? static_cast<size_t>(scale) : 0;
+    if (digits.size() < decimals) digits = std::string(decimals - digits.size(), '0') + digits;
+    const size_t split = digits.size() - decimals;
+    number.whole = digits.substr(0, split);
+    number.fraction = digits.substr(split);
+    // When every digit is a zero the search finds nothing, and the whole part is erased entirely.
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    if (number.whole.empty() && number.fraction.empty()) number.whole = "0";
+    return number;
+}
+
+// A number below one gets no zero before the separator: ".05".
+std::string DecimalText(const PackedDecimal& number, char separator) {
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    if (!number.fraction.empty()) {
+        text += separator;
+        text += number.fraction;
+    }
+    return text;
+}
+
+// The year is two bytes, low byte first: E8 07 is 2024, stored as 124 because struct tm counts
+// from 1900. Its months count from 0, hence the subtraction.
+void SetDay(struct tm& time, const uint8_t* year, uint8_t month, uint8_t day) {
+    time.tm_year = (year[0] | year[1] << 8) - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+}
+
+void SetClock(struct tm& time, uint8_t hour, uint8_t minute, uint8_t second) {
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+}
+
+// The fields of a date, time or timestamp item; each of the three has its own byte order.
+struct tm ReadTimeItem(int16_t type, const char* buffer) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    struct tm time = {};
+    time.tm_isdst = -1;
+    if (type == DateItem) {
+        SetDay(time, bytes, bytes[2], bytes[3]);
+    } else if (type == TimeItem) {
+        // A time item has no date, so today's fills the other fields in case the format asks for
+        // them.
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &time);
+        SetClock(time, bytes[0], bytes[1], bytes[2]);
+    } else {
+        SetClock(time, bytes[3], bytes[2], bytes[1]);
+        SetDay(time, bytes + 6, bytes[5], bytes[4]);
+    }
+    return time;
+}
+
+// The context's format for the type, or a fixed one when there is no context or it has none set.
+void GetTimeItemFormat(TRequestContext* context, int16_t type, CText& format) {
+    const char* fixed = "%Y/%m/%d %H:%M:%S";
+    if (type == DateItem) {
+        if (context != nullptr) context->GetDateFormat(format);
+        fixed = "%Y/%m/%d";
+    } else if (type == TimeItem) {
+        if (context != nullptr) context->GetTimeFormat(format);
+        fixed = "%H:%M:%S";
+    } else if (context != nullptr) {
+        context->GetTimestampFormat(format);
+    }
+    if (format.IsEmpty()) format = fixed;
 }
 
 }  // namespace
@@ -387,7 +515,7 @@
     length = 0;
     if (size == 0) return General;
     uint32_t offset = 0;
-    int16_t type = 64, scale = 0;
+    int16_t type = RequestedItem, scale = 0;
     int16_t delivered = static_cast<int16_t>(std::min(size, MaximumPiece));
     int16_t status = DalGetItem(session_, -1, &type, &delivered, &scale, &itemFlags_, buffer);
     while (status == 0 && (itemFlags_ & kDalMoreData) != 0) {
@@ -412,7 +540,7 @@
         delivered = static_cast<int16_t>(std::min(size - offset, MaximumPiece));
         // Set again for each piece, because the call leaves the item's own type in this variable,
         // which ConvertItem later switches on.
-        type = 64;
+        type = RequestedItem;
         status = DalGetItem(session_, -1, &type, &delivered, &scale, &itemFlags_, buffer + offset);
     }
     if (status == DalStatus::Ready) return Success;
@@ -424,23 +552,14 @@
 }
 
 // Replaces the raw bytes in buffer by text where the type calls for it and returns the resulting
-// length. The case numbers are those MapDalType translates: 4 and 5 are floating point, 6 to 8
-// date, time and timestamp, 10 and 11 decimal, 12 variable characters.
+// length. Types without a case of their own keep their bytes and their length.
 int32_t TDALDataSource::ConvertItem(int16_t type, int16_t scale, char* buffer, uint32_t size,
                                     int32_t delivered) {
     switch (type) {
-        case 4:
-        case 5: {
-            double value = 0;
-            if (type == 4) {
-                float single = 0;
-                // Copied out, since buffer need not be aligned for a float and is about to be
-                // overwritten with the text. A short item leaves the other bytes zero.
-                std::memcpy(&single, buffer, std::min<size_t>(sizeof single, static_cast<size_t>(delivered)));
-                value = single;
-            } else {
-                std::memcpy(&value, buffer, std::min<size_t>(sizeof value, static_cast<size_t>(delivered)));
-            }
+        case SingleItem:
+        case DoubleItem: {
+            const double value = type == SingleItem ? ReadRawNumber<float>(buffer, delivered)
+                                                    : ReadRawNumber<double>(buffer, delivered);
             // Large enough for the longest double in this format: a sign, 309 digits, the point
             // and six decimals make 317 characters.
             char text[512];
@@ -451,37 +570,19 @@
             if (GetContext() != nullptr) n = ReplaceDecimalChar(*GetContext(), buffer, size, n);
             return static_cast<int32_t>(n) + 1;
         }
-        case 6:
-        case 7:
-        case 8:
+        case DateItem:
+        case TimeItem:
+        case TimestampItem:
             return FormatTimeItem(type, buffer, size);
-        case 10:
-        case 11: {
-            std::string text;
-            // Packed decimal holds two digits a byte, except that the last low nibble is the sign.
-            // Bytes 12 34 5C with scale 2 give 5 digits and point 3, so the separator follows the
-            // third digit: "123.45".
-            const int32_t digits = 2 * delivered - 1;
-            const int32_t point = scale > 0 ? digits - scale : 0;
+        case DecimalItem:
+        case SecondDecimalItem: {
             CText separator(".");
             if (GetContext() != nullptr) GetContext()->GetDecimalChar(separator);
-            for (int32_t i = 0; i < digits; ++i) {
-                const auto byte = static_cast<uint8_t>(buffer[i / 2]);
-                const char digit = static_cast<char>('0' + (i % 2 == 0 ? byte >> 4 : byte & 0xF));
-                // Leading zeros are dropped until the text holds something; the last digit is kept
-                // regardless, so zero does not become empty. The separator also counts as
-                // something, so bytes 00 00 5C with scale 2 give ".05".
-                if (digit != '0' || !text.empty() || i == digits - 1) text += digit;
-                if (point >= 1 && point <= digits - 1 && i + 1 == point)
-                    text += separator.IsEmpty() ? '.' : separator.GetText()[0];
-            }
-            // An item of no bytes has no sign nibble to read.
-            const int sign = delivered >= 1 ? static_cast<uint8_t>(buffer[delivered - 1]) & 0xF : 0;
-            // Sign nibbles B and D mark a negative number; other values leave it unsigned.
-            if (sign == 0xB || sign == 0xD) text.insert(0, "-");
-            return CopyValueText(text, buffer, size);
+            const char point = separator.IsEmpty() ? '.' : separator.GetText()[0];
+            const PackedDecimal number = ReadPackedDecimal(buffer, delivered, scale);
+            return CopyValueText(DecimalText(number, point), buffer, size);
         }
-        case 12:
+        case VariableTextItem:
             // The terminating NUL stays inside the buffer: a value filling it loses its last byte.
             if (delivered > 0 && buffer[delivered - 1] != '\0') {
                 // With size 10 and 10 bytes delivered, the length drops to 9, the NUL goes to
@@ -490,9 +591,9 @@
                 buffer[delivered++] = '\0';
             }
             return delivered;
-        case 13:
-        case 14:
-        case 15:
+        case VariableBinaryItem:
+        case LongTextItem:
+        case LongBinaryItem:
             return delivered + 1;
         default:
             return delivered;
@@ -503,37 +604,16 @@
 // or in a fixed one if that is empty. The fields are read out of buffer before CopyValueText
 // overwrites it.
 int32_t TDALDataSource::FormatTimeItem(int16_t type, char* buffer, uint32_t size) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    struct tm time = ReadTimeItem(type, buffer);
     CText format;
-    TRequestContext* context = GetContext();
-    struct tm time = {};
-    time.tm_isdst = -1;
+    GetTimeItemFormat(GetContext(), type, format);
     std::string text;
-    if (type == 7) {
-        std::time_t now = std::time(nullptr);
-        // A time item has no date, so today's fills the other fields in case the format asks for
-        // them.
-        localtime_r(&now, &time);
-        time.tm_hour = bytes[0], time.tm_min = bytes[1], time.tm_sec = bytes[2];
-        if (context != nullptr) context->GetTimeFormat(format);
-        if (format.IsEmpty()) format = "%H:%M:%S";
+    if (type == TimeItem) {
         FormatTimeInCLocale(TextOf(format), time, text);
-        return CopyValueText(text, buffer, size);
-    }
-    if (type == 6) {
-        // The year is two bytes, low byte first: E8 07 is 2024, stored as 124 because struct tm
-        // counts from 1900. Its months count from 0, hence the subtraction.
-        time.tm_year = (bytes[0] | bytes[1] << 8) - 1900, time.tm_mon = bytes[2] - 1, time.tm_mday = bytes[3];
-        if (context != nullptr) context->GetDateFormat(format);
-        if (format.IsEmpty()) format = "%Y/%m/%d";
     } else {
-        time.tm_sec = bytes[1], time.tm_min = bytes[2], time.tm_hour = bytes[3];
-        time.tm_mday = bytes[4], time.tm_mon = bytes[5] - 1, time.tm_year = (bytes[6] | bytes[7] << 8) - 1900;
-        if (context != nullptr) context->GetTimestampFormat(format);
-        if (format.IsEmpty()) format = "%Y/%m/%d %H:%M:%S";
-    }
-    NormaliseDate(time);
-    FormatDateByRange(format, time, text);
+        NormaliseDate(time);
+        FormatDateByRange(format, time, text);
+    }
     return CopyValueText(text, buffer, size);
 }
 
@@ -670,14 +750,15 @@
     LoadBuiltInString(kStringGroupDalProfile, DbmsNameText, name);
 }
 
-// Type numbers start at 1 and the table at 0; numbers outside 1 to 15 give UnknownTypeCode. The
-// order of the table is the mapping, and types 10 and 11 share one code.
+// The table follows the order of ItemTypeNumber from BooleanItem to LongBinaryItem; numbers outside
+// that range give UnknownTypeCode. The two decimal types share one code.
 uint32_t TDALDataSource::MapDalType(int32_t dalType) {
     static const uint32_t codes[] = {FourCC("bool"), FourCC("shor"), FourCC("long"), FourCC("floa"),
                                      FourCC("dobl"), FourCC("date"), FourCC("time"), FourCC("tims"),
                                      FourCC("text"), FourCC("deci"), FourCC("deci"), FourCC("vcha"),
                                      FourCC("vbin"), FourCC("lcha"), FourCC("lbin")};
-    return dalType >= 1 && dalType <= 15 ? codes[dalType - 1] : UnknownTypeCode;
+    return dalType >= BooleanItem && dalType <= LongBinaryItem ? codes[dalType - BooleanItem]
+                                                               : UnknownTypeCode;
 }
 
 // Adds the rows of type T or V to tables. The result is the number of rows fetched, which can
